The relay configuration tests can miss a setting stored in the wrong place. The files that read successfully turn every switch on, every switch off, or change AUTO_DISCONNECT alone, so two other switches could be exchanged unnoticed. A "no" is also checked only over settings that are already off. Partial reads are checked for a few failing keys only.

Please have the tests cover each of the nine keys: it changes its own setting and no other, and when it is missing, or malformed for the three integers, the earlier settings are kept, the later ones stay untouched, and the error names the key.

The gap is in what the present inputs can tell apart. "all keys on" expects `c_defaults`, where every switch is true, and "all keys off" expects a snapshot where every switch is false. The "No" and "NO" cases vary only `auto_disconnect`. A test in which all switches share one value cannot say which key wrote which global, and these globals come in near-identical server and client pairs, which are easy to cross.

As an example, suppose the relay stored SERVER_NAGLE_OFF_USE in `g_client_linger_use` and CLIENT_LINGER_USE in `g_server_nagle_off_use`. With every switch on, both globals end up true and the comparison with `c_defaults` holds. With every switch off, both end up false and that comparison holds too. With a file that has SERVER_NAGLE_OFF_USE=no and the other keys at their defaults, the expected snapshot has `server_nagle_off_use` false and `client_linger_use` true. The crossed relay gives the opposite pair, so the check fails.

The second weakness is the starting state. `c_marker` holds false in all six switches, so a key that reads "no" leaves the same value whether or not the read applied it. The case "only the first three keys" shows this: it expects `auto_disconnect` and `server_socket_reuse` to be false, which is what the marker already holds. Only the backlog of 2 proves that anything was read there.

A single marker cannot fix that, because a bool has no third value. If I turned the marker's switches on, a "yes" would become invisible instead. So I run each settings check from two markers, the present one and `c_marker_on`, whose switches are all true and whose integers are -78, 78 and 78. Between the two, every switch value a file gives differs from the starting value at least once.

Two starting states mean that a case can no longer store one final snapshot for a read that stops early, because the untouched fields depend on the marker. I therefore let a case hold `values`, which is what its keys give, and `keys_read`, which is how many keys are applied before the read ends. `after_keys` lays the first `keys_read` settings over whichever marker is in use. The default for `keys_read` is the full count, so the cases that raise nothing keep their present form.

The alternative is to write two expected snapshots for each raising case. I do not like it: eleven cases would each carry two snapshots of nine positional values, and a reader would have to work out from them where the read stopped. A count states that directly. The five backlog failures all become `c_defaults` with 2 keys read, which over `c_marker` is exactly the state `two_switches_read` describes today.

To apply the first few keys I need the keys as data, so `c_keys` lists them in file order. Each entry has the key's name, its value in the all-off file, whether it is an integer, and a function that copies its one setting. Pointers to members would be shorter, but the fields have three types: bool, `std::int32_t` and `std::uint32_t`. A captureless lambda that converts to a function pointer handles them uniformly, and `with` already relies on that conversion.

The expected order is the contract of `read_inet_settings`: its declaration says that it reads the nine settings in key order, and that settings read before a failing key keep their new values. The present cases pin this only at a few points, namely no keys, two, three and eight. The new test takes each key in turn as the missing one, so every stopping point from zero to eight is covered.

Integers need a malformed case as well as a missing one. In the settings cases, malformed text is tried on SERVER_LISTEN_BACKLOG only, while the two linger times go through a field of a different type. I use the same five texts for all three integer keys: "5x", "0x10", the empty text, "99999999999" and "5.5". The declaration promises `ptree_bad_data` for any integer that is not a decimal int, so the expectation is the same for each of them.

Take SERVER_LINGER_TIME=5x. It is the fifth key, so four keys are applied first. From `c_marker` the result must be true, true, 5, true, 77, false, false, 77, false. From `c_marker_on` it must be true, true, 5, true, 78, true, true, 78, true. The present settings cases have no file that stops at this key, so a relay that wrote the client linger settings before it checked this value would go unnoticed.

The two path-error cases that do read something need care when restated. For "only the first three keys" I take `c_all_off` with a backlog of 2 and say that 3 keys are read. Over `c_marker` that gives false, false, 2 and the marker for the rest, which is what the case expects now. For "last key missing" I take the defaults with a backlog of 6 and 8 keys read, and the last switch then keeps the marker's value, as it does now. No present expectation becomes weaker.

The error text deserves the same coverage, because a message that names the wrong key sends the user to the wrong line. The test for messages already checks the file, the key, the exception's path and its data, so I feed it generated cases and do not write a second checker. Each key gets a missing case and each integer key a "5x" case. For this, `name` and `expectation` in `Raise_case` become `std::string`, since the generated texts are built from the key, and the array becomes a vector.

For the generated missing keys I expect only "no key NAME in section [OVRA]". The longer wording that ends in =VALUE stays pinned for SERVER_SOCKET_REUSE by its own case, and I have no need to fix that tail for every key. The malformed cases reuse the wording that the backlog case already expects. I infer that the two linger times share it, because the case for a value beyond int names the range of an int for SERVER_LINGER_TIME.

Negative linger times I leave alone. The settings are unsigned, and what a negative number should become there is not something the declaration states, so a test would be fixing an accident. The restoring of settings stays as it is: each new test saves the globals at its start and applies them at its end, so later tests see the same state as before. The check of the settings before any read also keeps its place ahead of every test that reads a file.

@@ -72,8 +72,49 @@
 constexpr Settings c_loaded{false, true, 5, false, 0, false, false, 0, false};
 // What a file that cannot be opened or parsed gives.
 constexpr Settings c_defaults{true, true, 5, true, 1024, true, true, 1024, true};
-// A marker state set before each read, to see what the read changed.
+// What the file with every switch at no gives: a backlog of 1, linger times 3 and 4.
+constexpr Settings c_all_off{false, false, 1, false, 3, false, false, 4, false};
+// The marker states set before a read, to see what the read changed. A switch has only two values,
+// so one marker has them all off, which shows a yes, and the other all on, which shows a no.
 constexpr Settings c_marker{false, false, -77, false, 77, false, false, 77, false};
+constexpr Settings c_marker_on{true, true, -78, true, 78, true, true, 78, true};
+
+// One key of section [OVRA] and the setting it gives.
+struct Config_key {
+    const char* name;
+    const char* off_text;  // the value that gives the setting c_all_off has
+    bool integer;          // else a switch
+    void (*copy)(Settings& to, const Settings& from);  // copies this key's setting alone
+};
+
+// The nine keys in the order the relay reads them.
+constexpr Config_key c_keys[] = {
+    {"AUTO_DISCONNECT", "no", false,
+     [](Settings& to, const Settings& from) { to.auto_disconnect = from.auto_disconnect; }},
+    {"SERVER_SOCKET_REUSE", "no", false,
+     [](Settings& to, const Settings& from) { to.server_socket_reuse = from.server_socket_reuse; }},
+    {"SERVER_LISTEN_BACKLOG", "1", true,
+     [](Settings& to, const Settings& from) { to.listen_backlog = from.listen_backlog; }},
+    {"SERVER_LINGER_USE", "no", false,
+     [](Settings& to, const Settings& from) { to.server_linger_use = from.server_linger_use; }},
+    {"SERVER_LINGER_TIME", "3", true,
+     [](Settings& to, const Settings& from) { to.server_linger_time = from.server_linger_time; }},
+    {"SERVER_NAGLE_OFF_USE", "no", false,
+     [](Settings& to, const Settings& from) { to.server_nagle_off_use = from.server_nagle_off_use; }},
+    {"CLIENT_LINGER_USE", "no", false,
+     [](Settings& to, const Settings& from) { to.client_linger_use = from.client_linger_use; }},
+    {"CLIENT_LINGER_TIME", "4", true,
+     [](Settings& to, const Settings& from) { to.client_linger_time = from.client_linger_time; }},
+    {"CLIENT_NAGLE_OFF_USE", "no", false,
+     [](Settings& to, const Settings& from) { to.client_nagle_off_use = from.client_nagle_off_use; }},
+};
+constexpr std::size_t c_key_count = std::size(c_keys);
+
+// The settings a read leaves that found `before` and applied the first `count` keys of `values`.
+Settings after_keys(Settings before, const Settings& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) c_keys[i].copy(before, values);
+    return before;
+}
 
 // A fresh directory per case, removed with its files at the end.
 class Case_dir {
@@ -149,7 +190,9 @@
     const char* name;
     const char* text;  // null: no file at all
     Outcome outcome;
-    Settings expected;  // the settings after the read (also after a raise)
+    Settings values;  // what the keys of the file give, or the defaults
+    // How many keys are applied before the read ends; the other settings keep what they held.
+    std::size_t keys_read = c_key_count;
 };
 
 // The texts are static so that the c_str pointers stored in the cases still point at live strings
@@ -193,22 +236,12 @@
     // closing bracket instead.
     static const std::string unclosed = "[OVRA\n" + full_file().substr(7);
 
-    // These are all_off's values taken in field order: every switch no, a backlog of 1, linger
-    // times 3 and 4.
-    const Settings all_off_settings{false, false, 1, false, 3, false, false, 4, false};
-    // The two switches before SERVER_LISTEN_BACKLOG were read, nothing after.
-    const Settings two_switches_read = with(c_marker, [](Settings& s) {
-        // The backlog is the third key read. When its value fails, only the two switches before it
-        // have been set to yes; everything after the backlog keeps the marker's value.
-        s.auto_disconnect = true;
-        s.server_socket_reuse = true;
-    });
-    // For the cases that raise, the expected settings show how far the read got: keys are applied
-    // one at a time in file order over the marker, and the first key that fails stops the read.
+    // For the cases that raise, the last number shows how far the read got: keys are applied one
+    // at a time in file order over the marker, and the first key that fails stops the read.
     return {
         {"no file", nullptr, Outcome::settings, c_defaults},
         {"all keys on", full.c_str(), Outcome::settings, c_defaults},
-        {"all keys off", all_off.c_str(), Outcome::settings, all_off_settings},
+        {"all keys off", all_off.c_str(), Outcome::settings, c_all_off},
         {"No", no_auto.c_str(), Outcome::settings, with(c_defaults, [](Settings& s) { s.auto_disconnect = false; })},
         {"NO", no_upper.c_str(), Outcome::settings, with(c_defaults, [](Settings& s) { s.auto_disconnect = false; })},
         {"false is on", false_value.c_str(), Outcome::settings, c_defaults},
@@ -232,31 +265,21 @@
         {"unclosed bracket", unclosed.c_str(), Outcome::settings, c_defaults},
         // Parseable without the section or a key: the path error; what was
         // read before the failing key keeps its new value.
-        {"empty file", "", Outcome::bad_path, c_marker},
-        {"section name in lower case", lower_section.c_str(), Outcome::bad_path, c_marker},
-        {"other section only", other_section_only.c_str(), Outcome::bad_path, c_marker},
-        {"key name in lower case", lower_key.c_str(), Outcome::bad_path, c_marker},
+        {"empty file", "", Outcome::bad_path, c_defaults, 0},
+        {"section name in lower case", lower_section.c_str(), Outcome::bad_path, c_defaults, 0},
+        {"other section only", other_section_only.c_str(), Outcome::bad_path, c_defaults, 0},
+        {"key name in lower case", lower_key.c_str(), Outcome::bad_path, c_defaults, 0},
         {"only the first three keys", first_three.c_str(), Outcome::bad_path,
-         with(c_marker,
-              [](Settings& s) {
-                  s.auto_disconnect = false;
-                  s.server_socket_reuse = false;
-                  s.listen_backlog = 2;
-              })},
+         with(c_all_off, [](Settings& s) { s.listen_backlog = 2; }), 3},
         {"last key missing", last_missing.c_str(), Outcome::bad_path,
-         with(c_defaults,
-              [](Settings& s) {
-                  // Every key but the last was read, so the result is the defaults with a backlog
-                  // of 6. The missing last key leaves its field at the marker's false.
-                  s.listen_backlog = 6;
-                  s.client_nagle_off_use = c_marker.client_nagle_off_use;
-              })},
-        // Integers that are not decimal ints: the data error.
-        {"5x", backlog_5x.c_str(), Outcome::bad_data, two_switches_read},
-        {"hexadecimal", backlog_hex.c_str(), Outcome::bad_data, two_switches_read},
-        {"empty integer", backlog_empty.c_str(), Outcome::bad_data, two_switches_read},
-        {"beyond int", backlog_huge.c_str(), Outcome::bad_data, two_switches_read},
-        {"fraction", backlog_fraction.c_str(), Outcome::bad_data, two_switches_read},
+         with(c_defaults, [](Settings& s) { s.listen_backlog = 6; }), 8},
+        // Integers that are not decimal ints: the data error. The backlog is the third key, so the
+        // two switches before it were read, nothing after.
+        {"5x", backlog_5x.c_str(), Outcome::bad_data, c_defaults, 2},
+        {"hexadecimal", backlog_hex.c_str(), Outcome::bad_data, c_defaults, 2},
+        {"empty integer", backlog_empty.c_str(), Outcome::bad_data, c_defaults, 2},
+        {"beyond int", backlog_huge.c_str(), Outcome::bad_data, c_defaults, 2},
+        {"fraction", backlog_fraction.c_str(), Outcome::bad_data, c_defaults, 2},
     };
 }
 
@@ -267,9 +290,26 @@
     EXPECT_EQ(Settings::current(), c_loaded);
 }
 
-// Each case gets a fresh directory and starts from the marker, so any field that differs from the
-// marker was written by the read. The settings found at the start are restored once all cases have
-// run.
+// Reads the file once from each marker. The read must have the outcome and leave the first
+// `keys_read` settings of `values`, with the marker's settings behind them.
+void check_read(const std::string& file, Outcome outcome, const Settings& values, std::size_t keys_read) {
+    for (const Settings& marker : {c_marker, c_marker_on}) {
+        SCOPED_TRACE(marker.auto_disconnect ? "switches on before the read" : "switches off before the read");
+        marker.apply();
+        switch (outcome) {
+            case Outcome::settings: EXPECT_NO_THROW(read_inet_settings(file.c_str())); break;
+            case Outcome::bad_path: EXPECT_THROW(read_inet_settings(file.c_str()), ptree_bad_path); break;
+            case Outcome::bad_data: EXPECT_THROW(read_inet_settings(file.c_str()), ptree_bad_data); break;
+        }
+        // This is checked after a raise as well, which shows which keys the read had already
+        // applied.
+        EXPECT_EQ(Settings::current(), after_keys(marker, values, keys_read));
+    }
+}
+
+// Each case gets a fresh directory and is read from both markers, so any field that differs from
+// the marker was written by the read. The settings found at the start are restored once all cases
+// have run.
 TEST(RelayConfig, FileGivesSettingsOrRaises) {
     const Settings saved = Settings::current();
     for (const Config_case& c : config_cases()) {
@@ -278,15 +318,47 @@
         // A null text leaves the Config directory empty, so the read meets a file that cannot be
         // opened.
         if (c.text) dir.write(c.text);
-        c_marker.apply();
-        switch (c.outcome) {
-            case Outcome::settings: EXPECT_NO_THROW(read_inet_settings(dir.file().c_str())); break;
-            case Outcome::bad_path: EXPECT_THROW(read_inet_settings(dir.file().c_str()), ptree_bad_path); break;
-            case Outcome::bad_data: EXPECT_THROW(read_inet_settings(dir.file().c_str()), ptree_bad_data); break;
+        check_read(dir.file(), c.outcome, c.values, c.keys_read);
+    }
+    saved.apply();
+}
+
+// One key at a time differs from the defaults, and only its own setting may follow. Files with all
+// switches alike cannot show two of them exchanged.
+TEST(RelayConfig, EachKeySetsItsOwnSettingOnly) {
+    const Settings saved = Settings::current();
+    for (const Config_key& key : c_keys) {
+        SCOPED_TRACE(key.name);
+        Case_dir dir;
+        dir.write(full_file_with(key.name, key.off_text));
+        Settings expected = c_defaults;
+        key.copy(expected, c_all_off);
+        check_read(dir.file(), Outcome::settings, expected, c_key_count);
+    }
+    saved.apply();
+}
+
+// Each key in turn is the one that fails: the settings before it are the file's, its own and those
+// after it are still the marker's.
+TEST(RelayConfig, FailingKeyKeepsOnlyTheSettingsBeforeIt) {
+    const Settings saved = Settings::current();
+    for (std::size_t i = 0; i < c_key_count; ++i) {
+        const Config_key& key = c_keys[i];
+        SCOPED_TRACE(key.name);
+        {
+            SCOPED_TRACE("missing");
+            Case_dir dir;
+            dir.write(full_file_with(key.name, nullptr));
+            check_read(dir.file(), Outcome::bad_path, c_defaults, i);
         }
-        // This is checked after a raise as well, which shows which keys the read had already
-        // applied.
-        EXPECT_EQ(Settings::current(), c.expected);
+        // A switch takes any text, so only the integers can be malformed.
+        if (!key.integer) continue;
+        for (const char* text : {"5x", "0x10", "", "99999999999", "5.5"}) {
+            SCOPED_TRACE(std::string("value \"") + text + "\"");
+            Case_dir dir;
+            dir.write(full_file_with(key.name, text));
+            check_read(dir.file(), Outcome::bad_data, c_defaults, i);
+        }
     }
     saved.apply();
 }
@@ -297,19 +369,19 @@
 // Boost.PropertyTree's own. The file is named by a relative path, as
 // initialize names ../Config/ovra.ini.
 struct Raise_case {
-    const char* name;
+    std::string name;
     std::string text;
     Outcome outcome;          // bad_path or bad_data
     const char* key;          // named in the message; the path is OVRA.key
     const char* data;         // bad_data: the value's text
-    const char* expectation;  // what the message says was expected
+    std::string expectation;  // what the message says was expected
 };
 
 // The file is named by a path relative to the current directory. The message must show it both as
 // given and as canonical, and the exceptions must carry the same path or data that
 // Boost.PropertyTree's own would carry.
 TEST(RelayConfig, RaiseNamesTheFileTheKeyAndWhatWasExpected) {
-    const Raise_case cases[] = {
+    std::vector<Raise_case> cases = {
         {"missing key", full_file_with("SERVER_SOCKET_REUSE", nullptr), Outcome::bad_path, "SERVER_SOCKET_REUSE",
          nullptr, "no key SERVER_SOCKET_REUSE in section [OVRA]; expected a line SERVER_SOCKET_REUSE=VALUE"},
         {"missing last key", full_file_with("CLIENT_NAGLE_OFF_USE", nullptr), Outcome::bad_path,
@@ -322,6 +394,15 @@
          "99999999999", "from -2147483648 to 2147483647"},
     };
     const Settings saved = Settings::current();
+    // Every key is named when it is missing, and every integer when it is malformed.
+    for (const Config_key& key : c_keys) {
+        const std::string name = key.name;
+        cases.push_back({"missing " + name, full_file_with(name, nullptr), Outcome::bad_path, key.name, nullptr,
+                         "no key " + name + " in section [OVRA]"});
+        if (key.integer)
+            cases.push_back({"malformed " + name, full_file_with(name, "5x"), Outcome::bad_data, key.name, "5x",
+                             "holds \"5x\"; expected a decimal integer"});
+    }
     for (const Raise_case& c : cases) {
         SCOPED_TRACE(c.name);
         Case_dir dir;
